The FAX panel tests start a fresh console for each transfer, so no test shows what the panel does when one console carries two FAXes in a row. Text left over from the first transfer could be mistaken for the second one's, and nothing would catch it. Please cover a second outgoing FAX, to another station and of another size, after a successful first one. The panel, the byte counts, the link status and the Quoral toolbar should follow the second transfer and clear again. The Panic test should also require the panel to be up before it expects it to disappear.

The tests use one console per case, and each case tells the simulator about one transfer. The success case ends once the panel is hidden, its title is empty, `butQORConnect` is enabled and `linkUp` is false. That shows the console returns to rest, but not that it can start again from there. An operator normally keeps the console open for more than one FAX, so this is the next behaviour worth pinning down.

The risk in a second transfer is leftover text. The Panic case reads `FAXStatusLabel` after the panel is hidden and still finds "FAX Transfer Aborted - Please Wait...", so hiding the panel does not by itself empty that label. "Transfer Success!" probably stays there in the same way after a good transfer. A second transfer that waited only for this status text could therefore be satisfied at once by the first transfer's report.

For that reason the wait for success has to combine several facts. I want one helper, `succeeded`, that holds only when the status reads "Transfer Success!", `FAXReceivedBytes` shows the expected size and status panel 1 is empty. Take a first FAX of 5000 bytes and a second of 3000. Just after the second one starts, a check of the status text alone could already be true. The combined condition is false, because panel 1 reads "Linked to EF2GH" and the count has not yet reached 3000. It becomes true when the second transfer has really ended.

The title needs similar care. `panelShows` waits for the panel to be visible and for `FAXTransferLabel` to hold the given text at the same moment. This also helps the Panic case, which today waits for "Receiving FAX from Station: AB1CD" on the label and later waits for `!panelShown()`. If the panel never appeared but the label were set, both waits would pass. With `panelShows` the first wait times out in that situation, so the later disappearance means something.

The checks for a console back at rest are wanted three times: once in the existing success case and twice in the new one. I move them unchanged into `expectCleared`, including the failure message on the wait. A fatal assertion inside a void helper leaves only the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that stayed up after the first FAX would let the second one start and bury the real failure. In the existing case the call is the last statement, so a plain call is enough.

There is one timing trap between the transfers. The end of a FAX has the console run the Quoral set-up again, and a set-up can hold back received reports while it runs. If the second transfer began during that time, its start and end reports might be handled together, and "Linked to EF2GH" could be gone before the test looks. I therefore wait until `t.probe.sequences().idle()` holds before telling the simulator about the second FAX. The second transfer also uses the slower figures `4 250`, which the Panic case already uses, so its middle is easier to observe.

I considered extending the existing success case with a second transfer instead. That would save one start-up, but a failure there would no longer say whether the first transfer or the repetition is at fault. A separate test keeps the two questions apart, at the cost of another console start and the wait for each panel to clear. I also leave the success case's own step-by-step checks as they are, since separate expectations on the status, the counts and panel 1 report a mismatch more precisely than one combined wait.

The second FAX changes both the station and the size on purpose. With AB1CD and 5000 again, a panel that kept its old title or total would look correct. With EF2GH and 3000, a stale total fails as "5000" against "3000", and a stale station fails on the title or on panel 1. The test also checks in the middle of the second transfer that Connect is disabled and Panic enabled, so the toolbar must become busy a second time after having been released.

I keep the second transfer outgoing and successful, because the success case already establishes the texts for that direction and ending. A new transfer after Panic is a different question: the abort text is deliberately left on the status label there, and how the next start treats it still has to be checked before a test fixes it. The heading comment should mention the second transfer, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // A FAX transfer that the modems carry, as the simulated modem reports it and the operator
-// sees it on the FAX panel; Panic in the middle of one.
+// sees it on the FAX panel; Panic in the middle of one; a second transfer after the first.
 #include "ConsoleFixture.h"
 
 #include "e2e/ModemRig.h"
@@ -43,6 +43,26 @@
     }
     // Gives the fixture's waits a 10-second default, twice the console fixture's.
     bool waitFor(const std::function<bool()>& done, int ms = 10000) { return t.waitFor(done, ms); }
+    // Waits until the panel is up and carries `title`, both at once.
+    bool panelShows(const char* title) {
+        return waitFor([&] { return panelShown() && label("FAXTransferLabel") == title; });
+    }
+    // Waits for the success report of a FAX of `size` bytes. The status text alone is not enough:
+    // an earlier transfer may have left it on the label.
+    bool succeeded(const char* size) {
+        return waitFor([&] {
+            return label("FAXStatusLabel") == "Transfer Success!" &&
+                   label("FAXReceivedBytes") == size && t.console.mainWindow().panel(1) == "";
+        });
+    }
+    // The console at rest after a successful transfer. The panel hides some time after the success
+    // report, so this waits for it.
+    void expectCleared() {
+        ASSERT_TRUE(waitFor([&] { return !panelShown(); })) << "cleared after the end report";
+        EXPECT_EQ(label("FAXTransferLabel"), "");
+        EXPECT_TRUE(button("butQORConnect")->isEnabled());
+        EXPECT_FALSE(t.probe.link().linkUp);
+    }
 };
 
 TEST_F(FaxConsole, APanelFollowsTheTransferFromStartToSuccessAndClearsASecondAfter) {
@@ -61,17 +81,12 @@
     EXPECT_EQ(label("FAXReceivedBytes"), "5000");
     EXPECT_EQ(t.console.mainWindow().panel(1), "");
 
-    // The panel hides some time after the success report, so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return !panelShown(); })) << "cleared after the end report";
-    EXPECT_EQ(label("FAXTransferLabel"), "");
-    EXPECT_TRUE(button("butQORConnect")->isEnabled());
-    EXPECT_FALSE(t.probe.link().linkUp);
+    expectCleared();
 }
 
 TEST_F(FaxConsole, PanicMarksTheTransferAbortedAndTheFailureLeavesTheMark) {
     rig.tellSimulator("fax receive AB1CD 5000 4 250 fail");
-    ASSERT_TRUE(
-        waitFor([&] { return label("FAXTransferLabel") == "Receiving FAX from Station: AB1CD"; }));
+    ASSERT_TRUE(panelShows("Receiving FAX from Station: AB1CD"));
     button("butQORPanic")->trigger();
     // Checked with no wait: triggering Panic relabels the transfer at once.
     EXPECT_EQ(label("FAXTransferLabel"), "FAX Transfer Aborted");
@@ -81,5 +96,24 @@
     EXPECT_EQ(label("FAXStatusLabel"), "FAX Transfer Aborted - Please Wait...");
 }
 
+TEST_F(FaxConsole, ASecondTransferShowsItsOwnStationAndSize) {
+    rig.tellSimulator("fax send AB1CD 5000 3 150 ok");
+    ASSERT_TRUE(panelShows("Sending FAX to Station: AB1CD"));
+    ASSERT_TRUE(succeeded("5000"));
+    ASSERT_NO_FATAL_FAILURE(expectCleared());
+    // The Quoral set-up that follows a transfer may hold reports back; let it finish first.
+    ASSERT_TRUE(waitFor([&] { return t.probe.sequences().idle(); }));
+
+    // Another station and another size, so that anything left from the first transfer shows.
+    rig.tellSimulator("fax send EF2GH 3000 4 250 ok");
+    ASSERT_TRUE(panelShows("Sending FAX to Station: EF2GH"));
+    EXPECT_EQ(t.console.mainWindow().panel(1), "Linked to EF2GH");
+    EXPECT_FALSE(button("butQORConnect")->isEnabled()) << "the Quoral toolbar is busy again";
+    EXPECT_TRUE(button("butQORPanic")->isEnabled());
+    ASSERT_TRUE(succeeded("3000"));
+    EXPECT_EQ(label("FAXTotalBytes"), "3000");
+    ASSERT_NO_FATAL_FAILURE(expectCleared());
+}
+
 } // namespace
 } // namespace orvane
